When the viewer's first status line already holds a lot of state, the "go to" prompt or the rule shown for a refused frame number is cut short or missing. A cut number then reads as a different one, which misleads whoever is typing. The prompt or the rule should always appear whole, with the state text giving way when both do not fit. Lines that fit today should stay the same.

The first status line is written from left to right. The state goes in first: frame, speed, live bullets, overlays, loop, replay and difficulty. The prompt for a typed frame, or `FRAME_RULE` after a refusal, gets whatever is left. If the state alone reaches `room`, the function returns before the prompt is written. If the state fits but the prompt does not, `snprintf` cuts the prompt and the function returns. So the text that answers the user's last key is lost before any of the state.

The line has 81 bytes, so 80 characters. Take the state "frame 120 paused x1 live 40 trails paths", which is 40 characters, after a refused number. The rule with its space and brackets takes 46 more. The present code keeps only 40 of those, and the line ends in "from 1 to 10", which states a limit of 10 instead of 1000000. Typing has the same problem. After the 71 characters of "frame 1000000 playing x1/4 live 1024 trails paths loop 1000-2000 replay", a typed 12345 shows as "go to 12".

I want to format the reply first, measure it, and give the state only the space that remains. Moving the reply to the front of the line would also protect it, but it would change every line with a reply that fits today. Shortening the rule is not an option either, because `FRAME_RULE` is the shared wording for all front ends. The reply always leaves room for some state, since the rule takes 46 characters and a typed 64-bit number takes fewer.

Cutting the state at an arbitrary byte would only move the misleading number, for example turning "live 1024" into "live 10". So when a reply forces a cut, I step back from the terminator to the last space and drop the word that was in progress. In the typing example the state ends after "loop 1000-2000", and " go to 12345_" follows whole, 77 characters in total. In the refusal example the line becomes "frame 120 paused x1 live 40" followed by the complete rule. There the limit falls exactly at the end of "trails", and that word goes too, which I accept to keep the rule simple. A label such as "live" can still be left without its value, but no number is shown in part.

With no reply pending, an overlong state is still cut at the 80th character as it is now. The notice still appears only when nothing was cut: the space freed by stepping back to a word end would hold just a few letters of it. When state and reply both fit, the text, the tail position and the space left for the notice are the same as before. A test should pin both examples, a state that overflows the line by itself while a number is being typed, and a short state with a reply and a notice, which must come out unchanged.

@@ -85,6 +85,16 @@
                       t.frame, v.hunting);
         return;
     }
+    // The frame being typed, or the rule it broke: always shown whole, the
+    // state before it giving way when the line has no room for both.
+    char reply[screen::TEXT_COLUMNS + 1] = "";
+    if (v.typing) {
+        std::snprintf(reply, sizeof reply, " go to %" PRId64 "_", v.typed);
+    } else if (v.refused) {
+        std::snprintf(reply, sizeof reply, " (%s)", FRAME_RULE);
+    }
+    const size_t replyLength = std::strlen(reply);
+    const size_t stateRoom = room - replyLength;
     char shooters[32] = "";
     if (more) std::snprintf(shooters, sizeof shooters, " active %d/%d", active, t.world.count);
     char loop[48] = "";
@@ -100,22 +110,21 @@
         std::snprintf(hard, sizeof hard, " %s %.1f%%", a.exact ? "free" : "clear",
                       dodge::measureOf(a, static_cast<size_t>(t.frame - a.from)) * 100);
     }
-    const int used = std::snprintf(first, room, "frame %" PRId64 " %s x%s live %d%s%s%s%s%s%s", t.frame,
+    const int full = std::snprintf(first, stateRoom, "frame %" PRId64 " %s x%s live %d%s%s%s%s%s%s", t.frame,
                                    v.playing ? "playing" : "paused", SPEED_NAMES[v.speed], total, shooters,
                                    v.showTrails ? " trails" : "", v.showPaths ? " paths" : "", loop,
                                    v.replay ? " replay" : "", hard);
-    if (used < 0 || static_cast<size_t>(used) >= room) return;
-    char* tail = first + used;
-    size_t left = room - static_cast<size_t>(used);
-    int added = 0;
-    if (v.typing) {
-        added = std::snprintf(tail, left, " go to %" PRId64 "_", v.typed);
-    } else if (v.refused) {
-        added = std::snprintf(tail, left, " (%s)", FRAME_RULE);
+    if (full < 0) return;
+    const bool cut = static_cast<size_t>(full) >= stateRoom;
+    size_t used = cut ? stateRoom - 1 : static_cast<size_t>(full);
+    if (cut && replyLength > 0) {
+        // Back to the end of a word: half a number would read as another one.
+        while (used > 0 && first[used] != ' ') --used;
     }
-    if (added < 0 || static_cast<size_t>(added) >= left) return;
-    tail += added;
-    left -= static_cast<size_t>(added);
+    std::memcpy(first + used, reply, replyLength + 1);
+    if (cut) return;
+    char* tail = first + used + replyLength;
+    const size_t left = stateRoom - used;
     if (v.notice[0] && left > 4) {
         // As much of the notice as the line has room for.
         const size_t length = std::min(std::strlen(v.notice), left - 4);
